Named command-queue records pile up in a context whose frame graph names change over time. Each name not seen before gets a record with its own pools and command buffers, and a name that is no longer used keeps its record. Let a new name take over a named record of the same queue type that has gone unused for a few hundred device frames, so that long sessions stop making pools for names that have come and gone. Graphs that run regularly must keep their own records, a name that lost its record must simply get one again, and work the GPU may still be executing must not be disturbed.

When `vorn__get_command_buffer` finds no usable key for a name's hash, it goes straight to `vorn__create_context_queue`. Nothing on that path asks whether the map already holds a record that no graph has used for a long time. An application that builds graph names from changing data, such as a level or a document, therefore pays for a fresh back end and fresh pools with every new name, while the records of the old names sit idle.

The data for a better answer is already there. Each record carries `frame_stamp`, the device frame of its last use, and a key may hold `NO_INDEX`, which means that its record was taken away. What is missing is a step that picks an idle record and moves it from its old name to the new one. I put that step between the failed lookup and the creation of a new record, so a name that already has a record never reaches it.

The obvious alternative is to destroy idle records, which would also return their memory. I decide against it because of the GPU. The device frame can advance without this context submitting anything, so a large gap between stamps does not strictly prove that the command buffers of the other frame in flight have finished. Handing the record over avoids the question: `vorn__begin_frame_use` goes through `start_over`, which resets only the pool of the current frame in flight, exactly as it would if the old name came back. The other pool waits for its own frame.

The threshold has to be far above the number of frames in flight, which is 2, because a graph that skips a few frames should not lose its record. I choose 256 device frames, a few seconds at common frame rates. Among the records that qualify I take the one idle longest, since its name is the least likely to return soon. The scan is linear, but it runs only when a name has no record, so the usual lookup costs the same as before.

Suppose graph "a" last ran in device frame 10 and graph "b" is asked for the first time in frame 300. Under the present lines "b" gets a second record with its own pools. With the new step the idle distance is 290, which is at least 256, so "b" receives the record that "a" had, reset for frame 300, and the key of "a" becomes `NO_INDEX`. If "b" arrives in frame 200 instead, the distance is 190 and a new record is made as today. The distance is an unsigned subtraction, so a stamp of 0xFFFFFFF0 and a device frame of 0x100 give 272 and the wrap does no harm.

The order of the key updates matters. The new name's key goes in first, because that insertion can fail for lack of memory, and then the old name must still own its record. Insertion may also move entries in the sorted array, so I search for the former key only afterwards, by its index and with the new hash excluded. If the insertion fails, the function falls through to the existing path, which deals with its own failures. A record that still holds a queue is passed over, since somebody may not be done with it.

Taking records away makes the `if (entry)` branch of `place_record` an ordinary path: "a" may come back while every other record is busy, and then it needs a new one under its old key. Today that branch writes the index before the push. With 3 records and a failed push, the key would hold index 3, one past the end, and the next lookup would read `map->records[3]`. I therefore push first and set the index only on success, so a failure leaves the key at `NO_INDEX` and the name can be tried again.

Callers notice one thing: the pointer returned for a new name may be one that was returned for a different name at least 256 device frames earlier. Code that looks its record up by name whenever it uses it, as the frame code does for a graph that presents, is unaffected. Whether anything keeps such a pointer across hundreds of frames still has to be checked. Even there the memory stays valid, because nothing is freed.

The keys of former names remain in the map, one small entry per name. I accept that because it follows the existing meaning of `NO_INDEX`, and an entry is tiny next to a set of command pools. The family needs no check, because named records of one type are made from the same `queue_family_index` entry.

A test should pin the boundary: with a stamp of 44, a new name in frame 300 receives the old record, while a stamp of 45 gives a distance of 255 and a separate record. It should also show that the old name then gets a different record from the one it lost, that the longest idle of two candidates is chosen, and that a record used in every frame is never handed over.

@@ -1,6 +1,7 @@
 // Command-queue records of a context: the default record of each queue type
 // and the named records a frame graph records into, found by the hash of the
-// graph's name. Records and maps belong to the thread that drives the
+// graph's name. A named record that has gone unused for long is handed to the
+// next name without one. Records and maps belong to the thread that drives the
 // context's frames.
 #include "queues.h"
 
@@ -12,6 +13,9 @@
 #include <xxhash.h>
 
 #define NO_INDEX VORN_NO_INDEX
+// Device frames a named record must have gone unused before another name may take it. Far above
+// VORN_FRAMES_IN_FLIGHT, so that a graph that only skips some frames keeps its record.
+#define RECYCLE_IDLE_FRAMES 256u
 
 static void destroy_record(vorn_context *context, vorn_context_queue *record);
 
@@ -46,8 +50,11 @@
 static i32 place_record(vorn_allocator *allocator, vorn_command_queue_map *map, u64 hash, vorn_context_queue *record) {
     vorn_map_key *entry = vorn__find_key(map->keys, hash);
     if (entry) {  // a key whose record was taken away
-        entry->index = vorn__vector_count(map->records);
-        return vorn__vector_push_value(allocator, &map->records, record) != nullptr;
+        // The key gets its index only once the record is in the list: after a failed push it must
+        // still say NO_INDEX, or the next lookup would read past the end.
+        if (!vorn__vector_push_value(allocator, &map->records, record)) return 0;
+        entry->index = vorn__vector_count(map->records) - 1;
+        return 1;
     }
     u32 index;
     // An index on the free list names an emptied slot, which is filled again before the list
@@ -88,6 +95,37 @@
     if (record->frame_stamp != context->device_frame) start_over(context, record);
 }
 
+// Hands the named record that has gone unused longest to the name hashed as `hash`, provided it has
+// been idle for RECYCLE_IDLE_FRAMES device frames. Null when there is no such record or the key
+// cannot be stored; the map is unchanged then. The record is not destroyed and made anew, because
+// command buffers of the other frame in flight may still be pending: the caller passes it to
+// vorn__begin_frame_use, which resets the pool of the current frame in flight only.
+static vorn_context_queue *recycle_idle_record(vorn_context *context, vorn_command_queue_map *map, u64 hash) {
+    u32 oldest = NO_INDEX;
+    u32 longest_idle = 0;
+    for (u32 i = 0; i < vorn__vector_count(map->records); ++i) {
+        vorn_context_queue *record = map->records[i];
+        if (!record || record->held_queue) continue;
+        // Unsigned, so the distance stays right when device_frame wraps around.
+        u32 idle = context->device_frame - record->frame_stamp;
+        if (idle < RECYCLE_IDLE_FRAMES || idle <= longest_idle) continue;
+        oldest = i;
+        longest_idle = idle;
+    }
+    if (oldest == NO_INDEX) return nullptr;
+    vorn_map_key *entry = vorn__find_key(map->keys, hash);
+    if (entry) {
+        entry->index = oldest;
+    } else if (!vorn__insert_key(context->allocator, &map->keys, hash, oldest)) {
+        return nullptr;
+    }
+    // The former name's key is looked for only now, since the insertion may have moved it.
+    for (u32 i = 0; i < vorn__vector_count(map->keys); ++i)
+        if (map->keys[i].index == oldest && map->keys[i].key != hash) map->keys[i].index = NO_INDEX;
+    map->last_index = oldest;
+    return map->records[oldest];
+}
+
 // Starts the records over whatever their stamps say. A graphics record that also serves as another
 // type's default is met once for each slot it fills.
 void vorn__restart_context_queues(vorn_context *context) {
@@ -107,12 +145,17 @@
     vorn_command_queue_map *map = &context->command_buffer_maps[type_index];
     u64 hash = XXH64(name, strlen(name), VORN_HASH_SEED);
     vorn_map_key *entry = vorn__find_key(map->keys, hash);
-    // A key may remain with NO_INDEX after its record was taken away; such a name gets a new
-    // record below, and place_record finds the old key.
+    // A key may remain with NO_INDEX after its record was taken away; such a name is given a
+    // record below like a new name, and its old key is used again.
     if (entry && entry->index != NO_INDEX) {
         vorn_context_queue *record = map->records[entry->index];
         vorn__begin_frame_use(context, record);
         return record;
+    }
+    vorn_context_queue *recycled = recycle_idle_record(context, map, hash);
+    if (recycled) {
+        vorn__begin_frame_use(context, recycled);
+        return recycled;
     }
     // For a type that borrows the graphics record, this position is the graphics family's, so the
     // named record is made in that family too.
